`mesk cluster preferredfaultdomain get` reports the name and id of the preferred fault domain, but not how the queried host relates to it. To learn whether a host would stay with the preferred side, an administrator has to find the host's own fault domain id elsewhere and compare by eye. Add an optional `--show-local` flag that also reports the host's fault domain id, whether the host is in the preferred fault domain, and whether it is the witness. A witness gets a blank id and counts as not preferred. A failed local lookup should have its own error text. Output without the flag must stay unchanged.

The command currently answers one question about the cluster: which fault domain is preferred. ExecuteInternal calls MeskUtil::GetPreferredFaultDomainInfo, puts the name and the id into a fresh structure, and hands that structure to the output. It ignores its Input argument, and GetInputSpecInternal returns an empty InputSpec, so there is no way to ask for anything more. The result says nothing about the host on which the command runs.

That is awkward because the command runs on one particular host, and the usual next question is whether that host is on the preferred side. The id in the result is only useful for this if the reader also has the host's own fault domain id and compares the two strings. The host-control library already offers what is needed: MeskUtil::GetFaultDomainId returns the identifier of the host's fault domain, and MeskUtil::IsWitnessNode tells whether the host is a witness. The command can do the comparison itself.

I want this to be opt-in. The simplest alternative is to append the new fields to kFields, but GetOutputStructure builds the structure from kFields, so every invocation would then show more fields. Scripts that parse the two existing fields, and checks on the empty structure, could break. An optional flag keeps the default result at name followed by id, and the additional library calls happen only when somebody asks for them.

The flag is a PARAM_FLAG parameter called show-local. ParameterSpec treats a parameter as required unless the command calls SetRequired(false), so that call is essential: without it, the plain command that works today would probably be refused for a missing option. I leave out a short name, because a single letter adds little for an option that is rarely typed.

The extra fields go into a second list, kLocalFields, declared in the same way as the existing ones. They are the local fault domain id as a string, and two booleans for membership in the preferred fault domain and for being the witness. A single role text such as preferred or secondary is tempting, but it would claim more than the comparison proves. Two ids that differ show only that the host is not in the preferred domain, and a boolean says exactly that.

The witness needs separate treatment. It takes part in a stretched cluster but belongs to neither of the two data sites, so comparing a fault domain id for it has little meaning. I therefore ask IsWitnessNode first and call GetFaultDomainId only when the answer is false. On a witness the id field keeps the empty value that AddEmptyFields gives it, which formatters show as blank, and the preferred field is false. The witness field explains why the id is blank.

As an example, take a stretched cluster whose preferred fault domain has the name siteA and the id fd-1, and a data host whose own id is fd-2. The present code gives siteA and fd-1, and the new code gives the same two values when the flag is absent. With the flag, the result continues with fd-2, false for the preferred field and false for the witness field. If the host's own id is fd-1, the preferred field is true instead. On the witness of that cluster, the additional values are a blank id, false and true.

Errors also need attention. The catch block puts "Unable to get preferred fault domain name: " in front of whatever MeskCtlException reports. If GetFaultDomainId threw under that prefix, the user would be told that the preferred domain could not be read, although that query had just succeeded. I keep the prefix in a variable declared before the try block and switch it just before the local queries start. Failures in the existing queries keep their present text, and a failure in a local query says that the local node's fault domain could not be read.

When a local query fails, I treat the whole command as failed and set no result. Showing the name and id together with an error would also be possible, since Output allows both, but the present code never hands over a partly filled result and I want to preserve that. The structure is local to ExecuteInternal until SetRootObject is called, so an exception from the helper leaves the output without a root object and without completion. The comment beside that code speaks of filling only after the query succeeds, so I reword it to speak of handing the structure over after every query.

The output specification continues to describe the default result with its two fields. GetOutputStructure takes no arguments and is declared in the header, and it also supplies the specification, so extending it would advertise fields that are normally absent. I add a comment there so that the difference is clearly deliberate. Whether any formatter relies on the specification to choose its fields still has to be checked; the result structure carries its own field names, so probably none does.

The comparison is an exact string comparison. Both ids come from MeskUtil, so they are probably written in the same form, but that should be confirmed on a real stretched cluster. I would rather not normalise the text here, because nothing establishes that a fault domain id is always a UUID, and a conversion through StringToMeskUuid would throw for any other text.

Tests should first pin the default: without the flag, the result has exactly the name and the id, in that order, and the parameter is not required. With the flag, they should cover a host in the preferred domain, a host in another domain, and a witness, whose id must have no value. One further case should make GetFaultDomainId throw and check for the local prefix, no root object and an output that is not complete. The refusal outside a stretched cluster should be the same with and without the flag, because that check runs before the flag is read.

@@ -1,10 +1,12 @@
 /*
  * Implements a fetcher that reports the preferred fault domain of the stretched cluster this host
- * belongs to, as a struct named PreferredFaultDomain with a name field and an id field.
+ * belongs to, as a struct named PreferredFaultDomain with a name field and an id field. With the
+ * flag --show-local the struct also tells where this host stands: its own fault domain id, whether
+ * that is the preferred one, and whether the host is the witness.
  * ExecuteInternal checks that the host is in an enabled, stretched cluster and then asks MeskUtil
- * for the id and name. It sets the root object and marks the output complete only when both steps
- * succeed. The not-stretched case and a MeskCtlException each add an error without setting a
- * result.
+ * for the id and name, and for the local details when they are wanted. It sets the root object and
+ * marks the output complete only when every step succeeds. The not-stretched case and a
+ * MeskCtlException each add an error without setting a result.
  */
 #include "commands/cluster/ClusterPreferredFaultDomainGet.h"
 
@@ -24,7 +26,11 @@
 using Kalmor::CallSpec::InputSpec;
 using Kalmor::CallSpec::Output;
 using Kalmor::CallSpec::OutputSpec;
+using Kalmor::CallSpec::PARAM_FLAG;
+using Kalmor::CallSpec::ParameterSpec;
+using Kalmor::MetaObj::META_BOOL;
 using Kalmor::MetaObj::META_STRING;
+using Kalmor::MetaObj::MetaBool;
 using Kalmor::MetaObj::MetaString;
 using Kalmor::MetaObj::MetaStruct;
 using ZuvCtl::Mesk::MeskUtil;
@@ -37,6 +43,33 @@
 // Name comes before id here, which sets the order of the fields in the empty structure and in the
 // output.
 const OutputField* const kFields[] = {&kName, &kId};
+
+// The flag that asks for the local fields below.
+const char* const kShowLocalFlag = "show-local";
+
+// Follow kFields in the result, but only when the flag is given: the default result keeps its two
+// fields.
+const OutputField kLocalId{"Local Node Fault Domain Id", META_STRING};
+const OutputField kLocalIsPreferred{"Local Node In Preferred Fault Domain", META_BOOL};
+const OutputField kLocalIsWitness{"Local Node Is Witness", META_BOOL};
+const OutputField* const kLocalFields[] = {&kLocalId, &kLocalIsPreferred, &kLocalIsWitness};
+
+// Adds the local fields to the result, comparing this host's fault domain with `preferredId`.
+// May throw MeskCtlException.
+void AddLocalFields(MetaStruct& result, const std::string& preferredId) {
+    AddEmptyFields(result, kLocalFields);
+
+    // The witness belongs to neither data site, so its id stays empty and it is never preferred.
+    const bool isWitness = MeskUtil::IsWitnessNode();
+    bool isPreferred = false;
+    if (!isWitness) {
+        const std::string localId = MeskUtil::GetFaultDomainId();
+        isPreferred = localId == preferredId;
+        result.SetField(kLocalId.Text(), MetaString::New(localId), MetaStruct::_docEmpty);
+    }
+    result.SetField(kLocalIsPreferred.Text(), MetaBool::New(isPreferred), MetaStruct::_docEmpty);
+    result.SetField(kLocalIsWitness.Text(), MetaBool::New(isWitness), MetaStruct::_docEmpty);
+}
 
 }  // namespace
 
@@ -55,11 +88,19 @@
 ClusterPreferredFaultDomainGet::~ClusterPreferredFaultDomainGet() = default;
 
 std::shared_ptr<InputSpec> ClusterPreferredFaultDomainGet::GetInputSpecInternal() {
-    return InputSpec::New();
+    auto spec = InputSpec::New();
+    auto showLocal = ParameterSpec::New(kShowLocalFlag, PARAM_FLAG);
+    showLocal->SetRequired(false);
+    showLocal->SetDescription(
+        "Also show this host's fault domain id, whether it is the preferred fault domain, and "
+        "whether this host is the witness.");
+    spec->AddParameter(showLocal);
+    return spec;
 }
 
 std::shared_ptr<OutputSpec> ClusterPreferredFaultDomainGet::GetOutputSpecInternal() {
     auto spec = OutputSpec::New();
+    // Describes the default result; the local fields appear only in a result that asked for them.
     spec->SetRootObject(GetOutputStructure());
     return spec;
 }
@@ -70,8 +111,10 @@
     return structure;
 }
 
-void ClusterPreferredFaultDomainGet::ExecuteInternal(std::shared_ptr<Input> /*input*/,
+void ClusterPreferredFaultDomainGet::ExecuteInternal(std::shared_ptr<Input> input,
                                                      std::shared_ptr<Output> output) {
+    // Says which query was under way when a MeskCtlException is caught.
+    const char* failurePrefix = "Unable to get preferred fault domain name: ";
     try {
         auto plugin = HostCtl::MeskPluginFactory::GetMeskPlugin();
         auto info = plugin->GetMeskInfo();
@@ -90,16 +133,20 @@
         // two are easy to swap by mistake.
         MeskUtil::GetPreferredFaultDomainInfo(id, name);
 
-        // A new struct is built for each run and filled only after the query succeeds, so no
-        // partly filled result is ever set.
+        // A new struct is built for each run and handed to the output only after every query
+        // succeeds, so no partly filled result is ever set.
         auto result = GetOutputStructure();
         result->SetField(kName.Text(), MetaString::New(name), MetaStruct::_docEmpty);
         result->SetField(kId.Text(), MetaString::New(id), MetaStruct::_docEmpty);
+        if (input->IsFlagSet(kShowLocalFlag)) {
+            failurePrefix = "Unable to get fault domain of the local node: ";
+            AddLocalFields(*result, id);
+        }
         output->SetRootObject(result);
         output->SetComplete();
     } catch (const MeskCtlException& e) {
-        // On a failed query, the error carries a prefix and no root object is set.
-        output->AddErrorMessage("Unable to get preferred fault domain name: " + e.GetMessage());
+        // On a failed query, the error carries that query's prefix and no root object is set.
+        output->AddErrorMessage(failurePrefix + e.GetMessage());
     }
 }
 
